When a quotation is created, the rule that a missing customer or worker leaves the id empty instead of 0 is written out twice, once for each. State it in one place so the two ids cannot drift apart. The request sent must stay the same.

Before it sends the request, `create` works out two ids by the same steps. It declares an empty `std::optional<qint64>`, tests whether `m_customer` or `m_worker` holds a value, and copies that value's `id` if so. The rule behind both is that no choice must give an empty id and never 0. A comment above the first block explains this and has to add that the worker is handled the same way. Nothing ties the two blocks together, so a later change to one could miss the other. Both ids also stay mutable after they are settled, although the neighbouring `lines` is const.

I put the rule into a small function template, `chosenId`, in an unnamed namespace near the top of the file. A template fits because `Customer` and `Worker` are unrelated structs that both have a `qint64` member called `id`. Two overloads would repeat the body again, and a common base class would change the models for the sake of one caller. `std::optional::transform` would do the same job, but it needs C++23, and I would have to check that the build uses it. The unnamed namespace keeps the helper private to this source file, so the class declaration is not affected.

Take a chosen customer with id 42 and no worker. Today `customerId` becomes 42 and `workerId` stays empty. With the helper, `chosenId(m_customer)` returns 42 and `chosenId(m_worker)` returns `std::nullopt`, so the values are the same. A chosen record whose id happens to be 0 still gives an optional holding 0, because the helper tests whether the optional is set and not what the id is.

Both ids are still read at the start of `create`, ahead of any wait, so the comment saying so remains true. The explanation about 0 moves to the helper, where it covers both records. Behaviour does not change, so no new test is strictly needed. A useful one would pin down that a missing customer or worker leaves its key out of the request body, since `createQuotation` sends those ids only when they are given.

@@ -10,6 +10,18 @@
 #include "core/clock.h"
 
 #include "providers/customers/customer_search.h"
+
+namespace {
+
+// The id of the chosen customer or worker; without a choice it stays empty instead of becoming 0.
+template <typename Record> std::optional<qint64> chosenId(const std::optional<Record> &chosen)
+{
+    if (!chosen)
+        return std::nullopt;
+    return chosen->id;
+}
+
+} // namespace
 
 const QList<int> &CreateQuotationDialogState::presetDays()
 {
@@ -101,14 +113,8 @@
 QCoro::Task<Quotation> CreateQuotationDialogState::create(
     const QList<CartItem> &items, bool hasDiscount, const QString &notes, std::optional<qint64> shiftId)
 {
-    // Without a chosen customer the id stays empty instead of becoming 0; the worker's id is
-    // handled the same way.
-    std::optional<qint64> customerId;
-    if (m_customer)
-        customerId = m_customer->id;
-    std::optional<qint64> workerId;
-    if (m_worker)
-        workerId = m_worker->id;
+    const std::optional<qint64> customerId = chosenId(m_customer);
+    const std::optional<qint64> workerId = chosenId(m_worker);
     // Everything the request needs is read before the first wait.
     const QList<QJsonObject> lines = lineObjects(items);
     // A copy, so a date chosen while the request is waiting does not change what is sent.
